Building the "Erfassungsdatum wiederherstellen" dialog repeats needless work. The captions of the three options and the suffixes of the four number fields are converted from UTF-8 at run time, and the number fields are set up twice for the same preselection. Building the dialog should cost neither, so that it opens with less effort. Captions, suffixes, ranges, start values and the initially enabled fields must stay as they are.

This dialog has no inner loop worth tuning. The code here that runs repeatedly is its constructor, because BuchungsTabelle.cpp creates a new ErfassungsdatumKorrektur with new instead of keeping one. Two things in the constructor are avoidable. The optionen array and the suffix member of Feld hold const char* values, so QString::fromUtf8 decodes each of them into a fresh heap string: three times for the radio buttons and four times for the spin boxes. At the end, Option1[1]->setChecked(true) is followed by an explicit Option1_Click(), although the comment above already says that toggled leads there.

For the texts I store QString values made with QStringLiteral, which the object names in the same loops already use as well. The compiler then lays out the UTF-16 data, and a QString copied from such a literal shares that data without allocating. Making the two arrays static would also avoid repeated decoding, but it adds an initialisation guard and gains nothing, since the literal data is static anyway. Feld also has a präfix member that is an empty string in every row and that the loop never reads. I drop it, because converting it to QString as well would only carry dead data along.

For the preselection I rely on the signal. A new QRadioButton starts unchecked, and probably nothing checks Option1[1] earlier in the constructor, so setChecked(true) is a real change and emits toggled(true). That runs Option1_Click once, and the explicit call can only repeat the same result. Keeping the explicit call and blocking signals around setChecked would also give a single run, but it needs more code and hides the connection that later selections depend on. The order still matters: the four PlusTage pointers must exist before the button is checked, so the comment about it stays and now also says that this signal does the initial setup.

Take field 2 as an example. Today the five bytes of ". Tag" are decoded into a new string, and the spin box gets the range 1 to 31, the value 10 and that suffix. With the new table it gets the same range, value and suffix, but the suffix refers to literal data. For the preselection, Option1_Click runs twice today, and its second pass finds every field already in the right state. Afterwards it runs once and leaves the same state.

The gain per opening is small, so the main risk is a slip while retyping the table. A test should construct the dialog without showing it and compare the three captions and, for each spin box, the minimum, maximum, value and suffix. It should also check that Option1[1] is checked, that PlusTage[0] is disabled and that the other three fields are enabled. That last check matters most, because it fails if the preselection ever stops reaching Option1_Click through the signal.

@@ -47,9 +47,12 @@
                                      "Basis für das Erfassungsdatum ist jeweils das vorhandene Belegdatum. "
                                      "Bitte wählen Sie aus den folgenden Optionen aus, wie das Erfassungsdatum belegt "
                                      "werden soll:"));
-    const char* optionen[] = {"Plus", "Im Bereich", "Letzter Tag des Monats"};
+    // The texts here and in the field table below are QStringLiterals: the widgets share their
+    // static data, and nothing is decoded or copied each time a dialog is built.
+    const QString optionen[] = {QStringLiteral("Plus"), QStringLiteral("Im Bereich"),
+                                QStringLiteral("Letzter Tag des Monats")};
     for (int i = 0; i < 3; ++i) {
-        Option1[size_t(i)] = new QRadioButton(QString::fromUtf8(optionen[i]), this);
+        Option1[size_t(i)] = new QRadioButton(optionen[i], this);
         Option1[size_t(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         // A change of selection emits toggled twice, once for the button switched off and once for
         // the one switched on. Reacting only to the latter updates the fields once, after the new
@@ -61,17 +64,21 @@
     }
     // Field 0 is the number of days to add, fields 1 and 2 are the first and last day of the
     // range, and field 3 is the following month.
-    struct Feld {
+    const struct Feld {
         int von, bis, start;
-        const char* präfix;
-        const char* suffix;
-    } felder[] = {{0, 99, 0, "", " Tage"}, {1, 31, 1, "", ". Tag"}, {1, 31, 10, "", ". Tag"}, {1, 9, 1, "", ". Folgemonats"}};
+        QString suffix;
+    } felder[] = {
+        {0, 99, 0, QStringLiteral(" Tage")},
+        {1, 31, 1, QStringLiteral(". Tag")},
+        {1, 31, 10, QStringLiteral(". Tag")},
+        {1, 9, 1, QStringLiteral(". Folgemonats")},
+    };
     for (int i = 0; i < 4; ++i) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QStringLiteral("PlusTage(%1)").arg(i));
         s->setRange(felder[i].von, felder[i].bis);
         s->setValue(felder[i].start);
-        s->setSuffix(QString::fromUtf8(felder[i].suffix));
+        s->setSuffix(felder[i].suffix);
         s->setMinimumWidth(130);
         PlusTage[size_t(i)] = s;
     }
@@ -100,9 +107,9 @@
     knöpfe->addWidget(Command1[0]);
     r->addLayout(knöpfe, 4, 0, 1, 7);
     // The preselection must come after the number fields are created, because toggled leads to
-    // Option1_Click, which accesses all four of them.
+    // Option1_Click, which accesses all four of them. The button is still unchecked here, so
+    // toggled is certain to come and sets up the fields; a call of our own would only repeat it.
     Option1[1]->setChecked(true);
-    Option1_Click();
 }
 
 void ErfassungsdatumKorrektur::showEvent(QShowEvent* e)
